The article editor tests promise that whatever the operator does not touch survives a save, but after a save they read back only a few columns. A save that damaged the scale code, the internal code or the third price would pass unnoticed. In the stock test, the second pass also starts with the price it then expects, so it proves nothing about the price. I want the main save tests to show which columns a save changed. I also want coverage for a single edited box, a refused save, and a row changed elsewhere while the editor is open.

The opening comment of these tests states the rule that matters most for the article editor: what the user did not touch has to survive a save. The checks that follow a save are much narrower than that rule. They read a few columns by name, such as the price, the stock figures or the limit, and they say nothing about the rest of the row in codean. A save that cleared codbil or reset numpro would leave those checks green.

The rule is also stated by the program itself. The comment on scriviSchedaArticolo says that an edit writes the editor's columns that differ from the row as loaded, plus dataagg, pezzi_app at 0 and flagagg at "A", while codbil, numpro and the other columns stay as they are. It adds that qtaUscita is never written by an edit and that giacenza is worked out again. This is precise enough to turn into checks, so I expect only what that contract gives.

There is a second weakness in GiacenzaScrittaDallaVenditaNonBloccaIlSalvataggio. Its loop runs twice on the same article, and each pass types "3,20" and expects przpub to be 3.2. The statement at the top of the loop resets only qtaEntrata, qtaUscita and giacenza. The article starts at 1.5, the default price of aggiungi, so the first pass really moves the price, but the second pass finds 3.2 already stored. If the second save wrote no price at all, the price check would still pass.

My approach is to read a fixed list of columns before the save and again after it, and to compare the result with the names of the columns that are meant to change. The expectation then becomes one short text such as "przpub", and any unexpected column shows up by name in the failure. Adding one EXPECT for each column in every test would cover the same ground, but it would bury the point of each test, and a column forgotten in one of them would go unnoticed.

I could compare the row with SELECT * instead of a fixed list, but I prefer the explicit list. A save legitimately writes dataAgg, flagAgg, pezzi_app and giacenza, and the table probably holds further columns whose behaviour I would have to guess. The list leaves those four columns out on purpose, and the new tests check them separately where they matter. The stock in particular is recomputed in floating point, so it belongs in an EXPECT_DOUBLE_EQ and not in a comparison of texts.

Comparing a column is only worth something if it holds a value that can be lost. An article inserted by aggiungi gets no codbil, codare or prezzo3, so a save that emptied them would look like no change. riempiRiga therefore gives the columns distinctive values, for example 'B42' for codbil and 77 for codare. It also sets a limit of 4, because an empty limit becomes 0 on saving, and this would appear as a change in tests that are about something else.

NULL needs care in the comparison. QVariant turns a missing value into an empty text, or into 0 when it is read as a number, so a stored NULL could be confused with a real value. rigaSalvata writes NULL as the word "NULL". In LimiteVuotoEScontoConLaVirgola this means that the limit goes from "NULL" to "0", and colonneCambiate returns "qlimite". The same check also shows that the offer number 7 stays on the article, which the test has not verified so far.

The second pass of the stock loop shows the difference clearly. With an entrata of 0.125 and an uscita of -1.0, the row has a przpub of 3.2 before the save today, and 3.2 is what the check wants afterwards. With the price set back to 1.5 in the same UPDATE, the row starts at 1.5 in both passes. The comparison must then return exactly "przpub", and it would return an empty text if the price were not written.

In the test of the sale closed while the editor is open, the moment of the first reading is important. registraUscita moves qtaUscita from 2 to 2.125, and that change belongs to the sale, not to the editor. I therefore read the row after the sale and before the price is typed. The only difference the editor may then add is przpub, and an editor that wrote its old 2 back would be reported as having changed qtaUscita as well.

The test that goes through the menus has two articles in the list, which makes it the right place to check that a save hits one row only. Both rows are filled and read before the menu is used. After the confirmation, ZUCCHERO must differ in przpub alone and BISCOTTI must not differ in any followed column. Today only the price of ZUCCHERO is read, so a statement that lost its condition on the code would not be caught there.

One new test edits a single box in each pass and names the column that must follow. Typing 12 in the box for stock in, on a row with qtaEntrata 10 and qtaUscita 2, must change qtaEntrata and bring the stock from 8 to 10. Typing 6 in the limit box must change qlimite only, and emptying that box must store 0. The description has a block of its own because its value is a text, while the table compares numbers. I leave the department out of this test, since choosing one may also act on the VAT code, and that would have to be checked first.

Another new test concerns refusals. componiSchedaArticolo is already exercised on wrong values, but a refusal also has to hold in the form: agg_art must return false, show the message and leave the row alone. I use five faults, among them "due" as a price and "1,5" as a limit. After each one I check the followed columns and also flagAgg, pezzi_app and dataAgg, which would betray a save that went halfway. The faulty box then gets its loaded text back, and a valid price typed at the end must still be saved by the same editor.

The last new case is a row that changes while the editor is open, in columns some of which the editor itself shows. A description, a limit, a scale code and a third price are written after loading, and the operator then changes only the price. The editor still holds "PANE" and 4, but neither differs from what it loaded, so the newer values must stay. This is the same promise as the one about the sale, applied to columns that the editor would write if the operator had changed them.

All of this rests on what the program already does, so no form or query has to change. The existing checks stay with the same expectations, and the opening comment gains a mention of the two functions that do the comparing. The main limit is the fixed list: a column added to codean later is followed only when someone adds its name there. I accept that, because a list that picks up unknown columns would fail for reasons unrelated to the editor.

@@ -3,7 +3,8 @@
  * and its order to the supplier. componiSchedaArticolo checks typed fields without a form and
  * returns a composed record or a refusal. The editor tests put a code and a mode in
  * statoCondiviso(), open the form through apriEditor, save, and read the columns back. What the
- * user did not touch has to survive a save, including stock moved by a sale meanwhile. The last
+ * user did not touch has to survive a save, including stock moved by a sale meanwhile: rigaSalvata
+ * reads the row before and after, and colonneCambiate names the columns that differ. The last
  * fixture builds a supplier database under a temporary share root and answers pings with a fake.
  */
 #include "masterdata/aperturaArticoli.h"
@@ -188,6 +189,44 @@
     statoCondiviso().modoEditorArticolo = modo;
     apriEditorArticolo(nullptr);
     return NegozioArticoli::finestra<art15>("art15");
+}
+
+// The columns of codean compared around a save. Those every save writes are left out: dataAgg,
+// flagAgg, pezzi_app and giacenza, which is worked out again.
+constexpr const char* colonneSeguite[] = {"eanare",    "desart",  "przpub",     "codrep",    "ivart",  "tipart",
+                                          "valore_app", "qlimite", "qtaEntrata", "qtaUscita", "codare", "codbil",
+                                          "numpro",    "codpro",  "prezzo3",    "even",      "egia"};
+
+// Gives the row of an article values that a careless save would visibly lose, with 10 in, 2 out and
+// 8 in stock, and clears the marks of a save.
+void riempiRiga(const NegozioArticoli& n, const QString& codice)
+{
+    db::esegui(n.dati(),
+               QStringLiteral("UPDATE codean SET codare = 77, codbil = 'B42', codpro = 3, prezzo3 = 1.25, even = 11, "
+                              "egia = 13, qlimite = 4, valore_app = 2.5, qtaEntrata = 10, qtaUscita = 2, "
+                              "giacenza = 8, dataAgg = NULL, flagAgg = '', pezzi_app = 5 WHERE eanare = ?"),
+               {codice});
+}
+
+// The followed columns as texts, in the order of the list. A missing value is spelled out, so that it
+// differs from an empty text and from 0.
+QStringList rigaSalvata(const NegozioArticoli& n, const QString& codice)
+{
+    QStringList valori;
+    for (const char* nome : colonneSeguite) {
+        const QVariant valore = n.colonna(codice, nome);
+        valori << (valore.isNull() ? QStringLiteral("NULL") : valore.toString());
+    }
+    return valori;
+}
+
+// The names of the columns that differ between two readings, separated by commas; empty when none does.
+std::string colonneCambiate(const QStringList& prima, const QStringList& dopo)
+{
+    QStringList nomi;
+    for (int i = 0; i < prima.size(); ++i)
+        if (prima.at(i) != dopo.at(i)) nomi << QString::fromLatin1(colonneSeguite[i]);
+    return nomi.join(u',').toStdString();
 }
 
 TEST(EditorArticolo, NuovoEModificaAndataERitorno)
@@ -298,8 +337,14 @@
     // comes from the table. These fractions are exact in binary, so the comparisons are not
     // blurred by rounding.
     for (const auto& [entrata, uscita] : {std::pair{0.0, 0.125}, std::pair{0.125, -1.0}}) {
-        db::esegui(n.dati(), QStringLiteral("UPDATE codean SET qtaEntrata = ?, qtaUscita = ?, giacenza = ? WHERE eanare = ?"),
+        riempiRiga(n, codice);
+        // The price goes back to 1.5 as well: left at the 3.2 of the first pass, it would look saved
+        // in the second even if nothing were written.
+        db::esegui(n.dati(),
+                   QStringLiteral("UPDATE codean SET przpub = 1.5, qtaEntrata = ?, qtaUscita = ?, giacenza = ? "
+                                  "WHERE eanare = ?"),
                    {entrata, uscita, entrata - uscita, codice});
+        const QStringList prima = rigaSalvata(n, codice);
         art15* editor = apriEditor(codice, QStringLiteral("L"));
         ASSERT_NE(editor, nullptr);
         editor->przpuw()->setText(QStringLiteral("3,20"));
@@ -307,6 +352,7 @@
         // Success of the save is the main point: the boxes are read again on the way out, and a
         // stored value that a typed box would refuse must not stop a change of price.
         EXPECT_TRUE(editor->agg_art()) << uscita;
+        EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "przpub") << uscita;
         EXPECT_DOUBLE_EQ(n.colonna(codice, "przpub").toDouble(), 3.2) << uscita;
         EXPECT_DOUBLE_EQ(n.colonna(codice, "qtaEntrata").toDouble(), entrata) << uscita;
         EXPECT_DOUBLE_EQ(n.colonna(codice, "qtaUscita").toDouble(), uscita) << uscita;
@@ -322,6 +368,7 @@
     NegozioArticoli n;
     const QString codice = QStringLiteral("8001234567890");
     n.aggiungi({"8001234567890", "FORMAGGIO", 1, 1, QVariant(), 0});
+    riempiRiga(n, codice);
     db::esegui(n.dati(), QStringLiteral("UPDATE codean SET qtaEntrata = 10, qtaUscita = 2, giacenza = 8 WHERE eanare = ?"),
                {codice});
     // The editor is opened before the sale is recorded, so it holds an outflow of 2 that is out of
@@ -330,9 +377,12 @@
     ASSERT_NE(editor, nullptr);
     TabellaArticoli articoli;
     ASSERT_TRUE(articoli.registraUscita(n.dati(), codice, 0.125));
+    // Read after the sale, so that what the sale moved does not count as a change of the editor.
+    const QStringList prima = rigaSalvata(n, codice);
     editor->przpuw()->setText(QStringLiteral("3,20"));
     statoCondiviso().articoloDaVendita = QStringLiteral("S");
     EXPECT_TRUE(editor->agg_art());
+    EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "przpub");
     EXPECT_DOUBLE_EQ(n.colonna(codice, "przpub").toDouble(), 3.2);
     EXPECT_DOUBLE_EQ(n.colonna(codice, "qtaEntrata").toDouble(), 10);
     // The sale adds 0.125 to the 2 already out, giving 2.125, and the stock is 10 - 2.125 = 7.875.
@@ -381,7 +431,9 @@
     // offer's discount comes to appear in the editor.
     n.aggiungi({"8001234567890", "PANE", 1, 1, QVariant(), 7});
     const QString codice = QStringLiteral("8001234567890");
+    riempiRiga(n, codice);
     db::esegui(n.dati(), QStringLiteral("UPDATE codean SET qlimite = NULL WHERE eanare = ?"), {codice});
+    const QStringList prima = rigaSalvata(n, codice);
     art15* editor = apriEditor(codice, QStringLiteral("L"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->qlimitew()->text(), QString());
@@ -393,10 +445,121 @@
     EXPECT_TRUE(testi.contains(QStringLiteral("12,5"))) << testi.join(u'|').toStdString();
     EXPECT_FALSE(testi.contains(QStringLiteral("12.5")));
     ASSERT_TRUE(editor->agg_art());
+    // The limit is the only difference: the article keeps its offer 7 too.
+    EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "qlimite");
     EXPECT_EQ(n.colonna(codice, "qlimite").toInt(), 0);
     // toInt() gives 0 for NULL as well, so the comparison above cannot tell a stored zero from a
     // missing value. This check does.
     EXPECT_FALSE(n.colonna(codice, "qlimite").isNull());
+    delete editor;
+}
+
+// One box edited at a time: its column follows, the others stay, and the row gets the marks of a save.
+TEST(EditorArticolo, CasellaToccataScriveSoloLaSuaColonna)
+{
+    NegozioArticoli n;
+    const QString codice = QStringLiteral("8001234567890");
+    n.aggiungi({"8001234567890", "PANE", 1, 1, QVariant(), 0});
+    statoCondiviso().articoloDaVendita = QStringLiteral("S");
+    const struct {
+        QLineEdit* (art15::*casella)() const;
+        const char* digitato;
+        const char* colonna;
+        double salvato;
+        double giacenza;
+    } casi[] = {
+        {&art15::przpuw, "3,20", "przpub", 3.2, 8},
+        {&art15::qlimitew, "6", "qlimite", 6, 8},
+        {&art15::qlimitew, "", "qlimite", 0, 8},
+        // Only the stock that came in moves the stock left: 12 in less the 2 out.
+        {&art15::qtaEntrataw, "12", "qtaEntrata", 12, 10},
+    };
+    for (const auto& caso : casi) {
+        riempiRiga(n, codice);
+        const QStringList prima = rigaSalvata(n, codice);
+        art15* editor = apriEditor(codice, QStringLiteral("L"));
+        ASSERT_NE(editor, nullptr);
+        (editor->*caso.casella)()->setText(QString::fromLatin1(caso.digitato));
+        EXPECT_TRUE(editor->agg_art()) << caso.colonna;
+        EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), caso.colonna) << caso.digitato;
+        EXPECT_DOUBLE_EQ(n.colonna(codice, caso.colonna).toDouble(), caso.salvato) << caso.colonna;
+        EXPECT_DOUBLE_EQ(n.colonna(codice, "giacenza").toDouble(), caso.giacenza) << caso.colonna;
+        EXPECT_EQ(n.colonna(codice, "flagAgg").toString(), QStringLiteral("A")) << caso.colonna;
+        EXPECT_EQ(n.colonna(codice, "pezzi_app").toInt(), 0) << caso.colonna;
+        EXPECT_FALSE(n.colonna(codice, "dataAgg").isNull()) << caso.colonna;
+        delete editor;
+    }
+    // The description is a text, so it stands outside the table of numbers.
+    const QStringList prima = rigaSalvata(n, codice);
+    art15* editor = apriEditor(codice, QStringLiteral("L"));
+    ASSERT_NE(editor, nullptr);
+    editor->desarw()->setText(QStringLiteral("PANE NERO"));
+    EXPECT_TRUE(editor->agg_art());
+    EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "desart");
+    EXPECT_EQ(n.colonna(codice, "desart").toString(), QStringLiteral("PANE NERO"));
+    delete editor;
+}
+
+// A refused save tells why and writes nothing, not even its marks; the same editor then saves a good value.
+TEST(EditorArticolo, RifiutoLasciaLaRigaComEra)
+{
+    NegozioArticoli n;
+    const QString codice = QStringLiteral("8001234567890");
+    n.aggiungi({"8001234567890", "PANE", 1, 1, QVariant(), 0});
+    riempiRiga(n, codice);
+    const QStringList prima = rigaSalvata(n, codice);
+    statoCondiviso().articoloDaVendita = QStringLiteral("S");
+    const struct {
+        QLineEdit* (art15::*casella)() const;
+        const char* digitato;
+        const char* messaggio;
+    } casi[] = {
+        {&art15::desarw, " ", "ATTENZIONE!!! La Descrizione articolo deve essere inserita..."},
+        {&art15::przpuw, "due", "ATTENZIONE!!! Il valore di Prezzo al Pubblico non è un numero valido..."},
+        {&art15::przpuw, "", "ATTENZIONE!!! Il Prezzo di vendita al pubblico non può essere zero..."},
+        {&art15::qlimitew, "1,5", "ATTENZIONE!!! Il valore di Limite Q.tà non è un numero valido..."},
+        {&art15::qtaEntrataw, "dieci", "ATTENZIONE!!! Il valore di Entrata non è un numero valido..."},
+    };
+    art15* editor = apriEditor(codice, QStringLiteral("L"));
+    ASSERT_NE(editor, nullptr);
+    for (const auto& caso : casi) {
+        QLineEdit* casella = (editor->*caso.casella)();
+        const QString caricato = casella->text();
+        casella->setText(QString::fromLatin1(caso.digitato));
+        EXPECT_FALSE(editor->agg_art()) << caso.messaggio;
+        EXPECT_EQ(n.cassa.messaggi.testi().last(), QString::fromUtf8(caso.messaggio)) << caso.messaggio;
+        EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "") << caso.messaggio;
+        EXPECT_EQ(n.colonna(codice, "flagAgg").toString(), QString()) << caso.messaggio;
+        EXPECT_EQ(n.colonna(codice, "pezzi_app").toInt(), 5) << caso.messaggio;
+        EXPECT_TRUE(n.colonna(codice, "dataAgg").isNull()) << caso.messaggio;
+        // The box gets its loaded text back, so that the next case has one fault only.
+        casella->setText(caricato);
+    }
+    editor->przpuw()->setText(QStringLiteral("3,20"));
+    EXPECT_TRUE(editor->agg_art());
+    EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "przpub");
+    delete editor;
+}
+
+// Columns written elsewhere while the editor is open, some of them shown in its boxes, keep the newer
+// values when the operator changes only the price.
+TEST(EditorArticolo, VariazioneAEditorApertoRestaNellaRiga)
+{
+    NegozioArticoli n;
+    const QString codice = QStringLiteral("8001234567890");
+    n.aggiungi({"8001234567890", "PANE", 1, 1, QVariant(), 0});
+    riempiRiga(n, codice);
+    art15* editor = apriEditor(codice, QStringLiteral("L"));
+    ASSERT_NE(editor, nullptr);
+    db::esegui(n.dati(),
+               QStringLiteral("UPDATE codean SET desart = 'PANE INTEGRALE', qlimite = 9, codbil = 'B43', "
+                              "prezzo3 = 1.75 WHERE eanare = ?"),
+               {codice});
+    const QStringList prima = rigaSalvata(n, codice);
+    editor->przpuw()->setText(QStringLiteral("3,20"));
+    statoCondiviso().articoloDaVendita = QStringLiteral("S");
+    EXPECT_TRUE(editor->agg_art());
+    EXPECT_EQ(colonneCambiate(prima, rigaSalvata(n, codice)), "przpub");
     delete editor;
 }
 
@@ -460,6 +623,10 @@
     // 1, the one clicked later.
     n.aggiungi({"0000000000001", "BISCOTTI", 1, 1, QVariant(), 0});
     n.aggiungi({"0000000000002", "ZUCCHERO", 1, 1, QVariant(), 0});
+    riempiRiga(n, QStringLiteral("0000000000001"));
+    riempiRiga(n, QStringLiteral("0000000000002"));
+    const QStringList biscotti = rigaSalvata(n, QStringLiteral("0000000000001"));
+    const QStringList zucchero = rigaSalvata(n, QStringLiteral("0000000000002"));
     // The menu opens the filter through this registration, so it has to be made before the button
     // is pressed. The last line of the test empties it again, leaving nothing registered for the
     // tests that follow.
@@ -482,6 +649,9 @@
     editor->przpuw()->setText(QStringLiteral("3,20"));
     editor->conferma_()->click();
     EXPECT_DOUBLE_EQ(n.colonna(QStringLiteral("0000000000002"), "przpub").toDouble(), 3.2);
+    // The save reaches one column of one row: the other article of the list stays as it was.
+    EXPECT_EQ(colonneCambiate(zucchero, rigaSalvata(n, QStringLiteral("0000000000002"))), "przpub");
+    EXPECT_EQ(colonneCambiate(biscotti, rigaSalvata(n, QStringLiteral("0000000000001"))), "");
     // The list that stayed open must show the new price in its own model, without being reopened,
     // in the notation with the comma.
     EXPECT_EQ(elenco->modello().index(1, 3).data().toString(), QStringLiteral("3,20"));
